The cancel latency benchmark raises the cancel flag only after a fixed set of delays, from 20 to 2000 ms. A check that ends within 20 ms therefore gets no latency at all, and the part of a long check after the first two seconds is never probed. Let the user choose the delays on the command line with `--delays MS[,MS...]` before the files, taken in the order given. A list that is missing or malformed should be refused with a message and exit code 2. Without the option, the delays stay as they are.

The delays are a literal list in the loop of `measure`: 20, 100, 300, 600, 1000, 1500 and 2000 ms. The loop leaves as soon as a delay reaches `full_ms`, the time of the uncancelled run. The tool can thus only look at seven fixed moments of a check, and changing them means rebuilding it. That is awkward for a benchmark whose purpose is to find the places where the engine is slow to notice the flag, because those places depend on the file.

Two example files show the gap. If the uncancelled run takes 15 ms, the first delay of 20 is already past it, so the loop breaks at once and the file gets only its "uncancelled 15 ms" line. If the run takes 5400 ms, all seven delays are used, but the last flag goes up at 2000 ms and the remaining 3400 ms are not examined. With `--delays 2,5,10` the first file gets three cancelled runs, and with `--delays 2500,4000,5000` the second is probed in its later part.

I considered deriving the delays from `full_ms`, for instance as fixed fractions of it. That would cover short and long files alike, but it would change the default output, and the delays would shift a little with each timing of the same file, which makes two runs harder to compare. It would also not help someone who has found one slow moment and wants to probe closely around it. An explicit list serves that case and leaves the present delays as the default.

The `break` needs care once the list comes from the user. It is right only because the built-in delays ascend: when one is too long, so are the ones after it. For the 5400 ms file and `--delays 6000,3000`, the `break` would stop at 6000 and silently drop 3000. Sorting the list would avoid that, but replacing `break` with `continue` is simpler and keeps the order the user typed. For the default list the two behave the same, since every delay after the first one that is too long is skipped as well. Repeated values also keep their meaning, so `100,100,100` takes the same measurement three times.

The parsing goes into a small function, `parse_delays`, built on `std::from_chars`, which reports overflow and needs no copy of the argument. It accepts integers separated by single commas and rejects negative numbers, an empty text, a trailing comma, spaces and units such as `20ms`. A delay of 0 is allowed. It means the flag is raised without a wait, possibly before the worker has entered `check_file`, and that is still a legitimate case of cancelling.

In `main`, the option is recognised only as the first argument, which is enough for a tool with a single option and keeps the file loop plain. A missing or malformed list gets its own message, because the general usage line would not say what is wrong with the value. It returns 2, the code that a call without files already returns. `--delays 20,100` with no file after it falls through to the usage line, which now shows the option. One call changes meaning: a file literally named `--delays` in first place is now read as the option, and `./--delays` still reaches it.

`measure` takes the delays as a `std::span<const int>`, so it depends neither on where the list came from nor on how it is stored. The calls to `check_file` are untouched, so what is being timed stays the same. The comment at the top has to show the new form of the call and name the range of the default delays.

The timings themselves cannot be pinned by a test, but the argument handling can. Worth checking are that `20,`, `,20`, `-5`, `20ms` and an empty value each give exit code 2, and that `--delays` as the only argument does too. For a file whose uncancelled run is longer than the smaller delay, a descending list should still produce the line for that smaller delay.

@@ -1,16 +1,24 @@
 // How long the engine takes to stop once the cancel flag is set: for each file, the check runs
 // on a worker thread, the flag goes up after a delay, and the time until check_file returns is
 // the latency. The uncancelled run comes first, so that a delay past its end is not counted.
-//   cancel_latency FILE...
+//   cancel_latency [--delays MS[,MS...]] FILE...
+// The delays run from 20 to 2000 ms unless --delays gives others, which are taken in their order.
 #include "zipcheck/check.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 using namespace kestrix::zipcheck;
 using Clock = std::chrono::steady_clock;
@@ -28,7 +36,23 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void measure(const std::filesystem::path& path) {
+// The delays in "MS[,MS...]", or nothing when the text has any other form.
+std::optional<std::vector<int>> parse_delays(std::string_view text) {
+    std::vector<int> delays;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int delay_ms = 0;
+        const auto [next, error] = std::from_chars(at, end, delay_ms);
+        if (error != std::errc{} || delay_ms < 0) return std::nullopt;
+        delays.push_back(delay_ms);
+        if (next == end) return delays;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+}
+
+void measure(const std::filesystem::path& path, std::span<const int> delays) {
     const bool container = is_container_name(path.filename().string());
     std::atomic<bool> never{false};
     (void)check_file(path, container, never);  // warms the page cache
@@ -37,8 +61,8 @@
     const double full_ms = ms_since(full_start);
     std::printf("%s: uncancelled %.0f ms (%s)\n", path.filename().c_str(), full_ms, outcome_name(full));
 
-    for (const int delay_ms : {20, 100, 300, 600, 1000, 1500, 2000}) {
-        if (delay_ms >= full_ms) break;
+    for (const int delay_ms : delays) {
+        if (delay_ms >= full_ms) continue;  // a shorter delay may still follow
         std::atomic<bool> cancel{false};
         Clock::time_point ended;
         auto check = std::async(std::launch::async, [&] {
@@ -62,10 +86,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: cancel_latency FILE...\n", stderr);
+    std::vector<int> delays = {20, 100, 300, 600, 1000, 1500, 2000};
+    int first_file = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--delays") {
+        std::optional<std::vector<int>> given;
+        if (argc > 2) given = parse_delays(argv[2]);
+        if (!given) {
+            std::fputs("--delays needs milliseconds separated by commas, such as 20,100,300\n", stderr);
+            return 2;
+        }
+        delays = std::move(*given);
+        first_file = 3;
+    }
+    if (first_file >= argc) {
+        std::fputs("usage: cancel_latency [--delays MS[,MS...]] FILE...\n", stderr);
         return 2;
     }
-    for (int i = 1; i < argc; ++i) measure(argv[i]);
+    for (int i = first_file; i < argc; ++i) measure(argv[i], delays);
     return 0;
 }
